The marker tests on the real engine look at the marker from the +Z side only. A wrong normal, or the wrong entity being highlighted, on the -X, +X or -Z face would therefore go unnoticed. Please cover hovering and pressing on the four side faces, including moving the pointer straight from one face to another. A side face should have the highlighted look exactly when it is the hovered one. The top face should neither highlight nor start a drag. Also check on screen that hovering the same face twice leaves it highlighted.

The fixture puts camera 0 at (0, 0, 10) and turns it towards the origin, where the marker stands. The centre pixel then always lies on the +Z face, and the comment above `kCentreX` says so. Any hover or press at that pixel therefore exercises one face out of the six that the marker node carries. Nothing in the set-up offers a view from another side.

That matters because the engine part of the hover and the press is mostly a mapping. A ray returns a triangle normal, the normal becomes a hovered face from 1 to 4, and that number selects the entity whose material is swapped. According to the marker drag's interface, 1 is -X, 2 is +X, 3 is +Z and 4 is -Z, and the highlighted entity is 1004 plus that number. A template square with reversed winding, or two swapped entity numbers, would break some faces and leave +Z working. The present tests would still pass in that case.

The repeated hover has a smaller gap. The test hovers the centre pixel twice and then checks only that `drag.HoveredFace` is still 3. If the second call gave the face its normal look back and kept the number, that check would not see it. Rendering once more before the pointer leaves and expecting `kHighlightedLook` closes the gap with one line.

For the other faces I want a table and not four copies of a test. Each row of `kSideFaces` holds a name for messages, a camera position 10 units from the origin, the expected hovered face, the entity and the two rounded normal components. I take the entities from `render::kMarkerEntities`, whose order is top, bottom, -X, +X, +Z, -Z. The -X face is thus element 2, which is 1005, and that agrees with 1004 plus 1.

The fixture needs a way to walk round the marker, so `LookAtMarkerFrom` combines the absolute move and the look-at. `SetUp` calls it with (0, 0, 10), which gives exactly the pose it sets today, so the existing cases keep their starting view. The two comments that tie the centre pixel and the camera to the +Z face have to be reworded, because from now on that is only the starting position.

Checking the colour needs some care. The marker materials are see-through and drawn from both sides, and the centre pixel of a side view is covered by two faces, the near one and the one opposite. I do not want the test to depend on the order in which the engine draws two blended faces that hang on the same node. `ExpectHighlighted` therefore makes one face entity visible at a time, looks at it from its own side and reads the centre pixel. What it reads is the material of that entity and nothing else.

The alternative is to ask the engine which material an entity has, but its interface has a setter for that and no getter. Adding a getter for a test would widen the engine's interface for little gain. The pixel also proves more, since it shows what the user sees. The cost is four small renders per call, which I accept for this fixture.

`ExpectHighlighted` checks all four side faces on each call, not just the hovered one. That turns "this face is highlighted" into "this side face and no other", which also shows that the previous face has been given back. Afterwards it makes all the marker faces visible again with `render::HideMarkers(engine, false)`, because picking considers only visible entities. It does leave the camera at the last side it looked from, so the loop over the sides places the camera before it hovers each face, and the comment on the helper says where the camera stays.

The first new test keeps one `MarkerDrag` across all four sides. Take the step from -X to +X. With the camera at (-10, 0, 0) the hover should give `HoveredFace` 1 and colour entity 1005 green. With the camera at (10, 0, 0) the next hover should give 2, colour entity 1006 green and turn 1005 red again. The existing test never makes that step, because there the pointer always goes from the face to empty background. The new test ends with the pointer at pixel (2, 2), which must leave `HoveredFace` 0 and no side face highlighted.

The top face is the edge case among the hits. The ray does meet the marker there, but the normal belongs to no side face, so the hovered face must become 0. I put the camera at (0, 10, 3) and not straight above, since a view exactly along the vertical leaves the camera's roll undefined. With a scale of 3.01 and half a unit per block, the top lies at a height of 0.7525. The line of sight to the origin crosses that height at z of about 0.226, well inside the face.

In that test the pointer first rests on the +Z face. Coming from there, the hover on the top must give the normal look back just as leaving the marker does, and `ExpectHighlighted(0)` checks that for the side faces. I also render the top alone and expect `kNormalLook`, so that the top itself is shown to stay plain. A press there hands over a normal whose X and Z both round to 0, which the drag state defines as no drag, so `drag.active()` must be false.

The press test goes through the same table with one `MarkerDrag`, so each press also has to replace the face grabbed before it. From the -X side I expect `normalX` -1 and `normalZ` 0, and from the -Z side 0 and -1. `DragStepPixels` should be 20 on each side, because the camera is 10 units away each time and the step depends on the distance alone. Each press follows a hover, and the hovered face should survive it, as the interface promises that starting a drag keeps it.

I leave out the direction in which a sideways movement shifts the marker on the other three faces. The interface separates that arithmetic from the engine so that it can be checked on a plain box, and that is the better place for it. The signs for the other faces also do not follow from anything in this test, so asserting them here would be a guess. What only a real engine can show is that the right face is picked, grabbed and coloured, and the new cases stay with that.

A failure has to name the face it concerns, because the loops run the same assertions four times. `SCOPED_TRACE` with the face's name does that for the assertions in a loop body, and `ExpectHighlighted` adds the name of the face it looks at. A message can then name both the hovered face and the one with the wrong colour. The new cases use only calls that the engine, scene and marker interfaces already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The marker drag and hover on the real engine: the press picks the face, the
 // drag moves and scales the marker's node and face entities, the hover swaps
-// the face's material.
+// the face's material. Press and hover are tried on every side face and on
+// the top.
 
 #include "render/block_look.h"
 #include "render/block_types.h"
@@ -25,12 +26,31 @@
 // has.
 constexpr Colour kNormalLook{200, 0, 0, 255};
 constexpr Colour kHighlightedLook{0, 200, 0, 255};
-// The camera looks straight at the marker's centre, so this pixel lies on its +Z face.
+// The camera looks straight at the marker's centre, so this pixel lies on the face turned towards
+// the camera. That is the +Z face until a test moves the camera.
 constexpr int kCentreX = kScreenWidth / 2;
 constexpr int kCentreY = kScreenHeight / 2;
 
-// The camera 10 units in front of the marker's +Z face, the marker three
-// blocks wide at the origin, its two looks in plain colours.
+// A side face of the marker, a camera position that looks straight at it, and what hovering and
+// pressing it should give.
+struct SideFace {
+    const char* name;
+    render::Vector3f camera;
+    int hoveredFace;
+    int entity;
+    int normalX, normalZ;
+};
+constexpr SideFace kSideFaces[] = {{"-X", {-10, 0, 0}, 1, render::kMarkerEntities[2], -1, 0},
+                                   {"+X", {10, 0, 0}, 2, render::kMarkerEntities[3], 1, 0},
+                                   {"+Z", {0, 0, 10}, 3, render::kMarkerEntities[4], 0, 1},
+                                   {"-Z", {0, 0, -10}, 4, render::kMarkerEntities[5], 0, -1}};
+// Not straight above, where the camera's roll would be undefined. The centre pixel still lies on
+// the top face.
+constexpr render::Vector3f kAboveMarker{0, 10, 3};
+constexpr int kTopEntity = render::kMarkerEntities[0];
+
+// The camera starts on the marker's +Z side, 10 units from its centre, the
+// marker three blocks wide at the origin, its two looks in plain colours.
 class MarkerOnEngine : public render::testing::SceneTest {
 protected:
     void SetUp() override {
@@ -45,8 +65,7 @@
         render::BuildTemplates(engine, blockTypes);
         render::SetUpSceneSecondStage(engine, 1000);
         engine.SetCameraBackground(0, {0, 0, 0, 255});
-        engine.MoveCamera(0, {0, 0, 10}, render::MoveMode::Absolute);
-        engine.CameraLookAt(0, {0, 0, 0});
+        LookAtMarkerFrom({0, 0, 10});
         // Replaces the textures of both marker materials, so it has to come after the materials
         // are created.
         engine.SetMaterialTexture(render::kMarkerMaterial, engine.TextureHandle(MakeTexture(Solid(kNormalLook))));
@@ -54,6 +73,28 @@
                                   engine.TextureHandle(MakeTexture(Solid(kHighlightedLook))));
         render::HideMarkers(engine, false);
         render::ScaleMarkers(engine, {3.01f, 3.01f, 3.01f});
+    }
+
+    void LookAtMarkerFrom(render::Vector3f position) {
+        engine.MoveCamera(0, position, render::MoveMode::Absolute);
+        engine.CameraLookAt(0, {0, 0, 0});
+    }
+
+    void ShowOnly(int markerEntity) {
+        for (int entity : render::kMarkerEntities) engine.SetEntityVisible(entity, entity == markerEntity);
+    }
+
+    // Exactly this side face has the highlighted look (0: none has). Each face is drawn alone,
+    // because the materials are see-through and the opposite face covers the same pixel. All faces
+    // are visible again afterwards, but the camera stays where the last look was taken from.
+    void ExpectHighlighted(int hoveredFace) {
+        for (const SideFace& side : kSideFaces) {
+            LookAtMarkerFrom(side.camera);
+            ShowOnly(side.entity);
+            const Colour look = side.hoveredFace == hoveredFace ? kHighlightedLook : kNormalLook;
+            EXPECT_TRUE(PixelIs(RenderAndGrab(), kCentreX, kCentreY, look)) << "look of " << side.name;
+        }
+        render::HideMarkers(engine, false);
     }
 
     // A move is seen on the one node that carries the marker, while a resize is seen on the scale
@@ -85,9 +126,47 @@
     EXPECT_TRUE(PixelIs(RenderAndGrab(), kCentreX, kCentreY, kHighlightedLook));
     HoverMarker(drag, engine, kCentreX, kCentreY);
     EXPECT_EQ(drag.HoveredFace, 3);
+    EXPECT_TRUE(PixelIs(RenderAndGrab(), kCentreX, kCentreY, kHighlightedLook));
     HoverMarker(drag, engine, 2, 2);  // nothing there
     EXPECT_EQ(drag.HoveredFace, 0);
     EXPECT_TRUE(PixelIs(RenderAndGrab(), kCentreX, kCentreY, kNormalLook));
+}
+
+// The same `drag` goes from side to side without leaving the marker in between, so each hover also
+// has to give the face before it its normal look back.
+TEST_F(MarkerOnEngine, HoverMovesTheHighlightFromSideFaceToSideFace) {
+    MarkerDrag drag;
+    for (const SideFace& side : kSideFaces) {
+        SCOPED_TRACE(side.name);
+        LookAtMarkerFrom(side.camera);
+        HoverMarker(drag, engine, kCentreX, kCentreY);
+        EXPECT_EQ(drag.HoveredFace, side.hoveredFace);
+        ExpectHighlighted(side.hoveredFace);
+    }
+    HoverMarker(drag, engine, 2, 2);  // nothing there
+    EXPECT_EQ(drag.HoveredFace, 0);
+    ExpectHighlighted(0);
+}
+
+// The ray does hit the marker here, but the top is no face to drag by. The pointer comes from the
+// +Z face, which must not stay highlighted.
+TEST_F(MarkerOnEngine, TheTopFaceIsNeitherHighlightedNorGrabbed) {
+    MarkerDrag drag;
+    HoverMarker(drag, engine, kCentreX, kCentreY);
+    ASSERT_EQ(drag.HoveredFace, 3);
+
+    LookAtMarkerFrom(kAboveMarker);
+    const auto hit = engine.Pick(kCentreX, kCentreY, kMarkerPickMask);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->entity, kTopEntity);
+    HoverMarker(drag, engine, kCentreX, kCentreY);
+    EXPECT_EQ(drag.HoveredFace, 0);
+    PressOnMarker(drag, engine, hit, InteractionMode::SchematicSelection);
+    EXPECT_FALSE(drag.active());
+
+    ShowOnly(kTopEntity);
+    EXPECT_TRUE(PixelIs(RenderAndGrab(), kCentreX, kCentreY, kNormalLook));
+    ExpectHighlighted(0);
 }
 
 // The four drags build on each other, so each expected position includes the moves before it. The
@@ -117,6 +196,24 @@
     // -0.5 to -1.
     DragMarker(drag, engine, 0, 0, 1, false, InteractionMode::SchematicSelection);
     ExpectMarker({0.25f, 0, -1}, {4.01f, 3.01f, 5.01f});
+}
+
+// One `drag` for all sides: each press replaces the face grabbed before it and keeps the hovered
+// face. The camera is equally far away every time, so the step is the same.
+TEST_F(MarkerOnEngine, APressGrabsTheSideFaceUnderThePointer) {
+    MarkerDrag drag;
+    for (const SideFace& side : kSideFaces) {
+        SCOPED_TRACE(side.name);
+        LookAtMarkerFrom(side.camera);
+        HoverMarker(drag, engine, kCentreX, kCentreY);
+        PressOnMarker(drag, engine, engine.Pick(kCentreX, kCentreY, kMarkerPickMask),
+                      InteractionMode::SchematicSelection);
+        EXPECT_TRUE(drag.active());
+        EXPECT_EQ(drag.normalX, side.normalX);
+        EXPECT_EQ(drag.normalZ, side.normalZ);
+        EXPECT_EQ(drag.DragStepPixels, 20);
+        EXPECT_EQ(drag.HoveredFace, side.hoveredFace);
+    }
 }
 
 // Each case begins with a drag already running and pixels left in the accumulator. This shows that
